The scroll bar test says that it puts the pen on each part of both bars, but the horizontal bar gets one tap on its right arrow. Its left arrow, trough and thumb go untested. The cases also compare only the messages sent and the presses counted, so a script could leave a bar at the wrong position and still pass.

Please run the same pen cases on both bars at both screen sizes. Check where each script leaves its own bar, and that the other bar has not moved. Also cover a page down that would overshoot the end.

The comment above the test promises the pen on each part of both bars. The case list does not keep that promise. Ten of its twelve entries expect WM_VSCROLL, one taps the right arrow and expects WM_HSCROLL, and one taps the corner where the bars meet. If the horizontal bar mishandled a thumb drag or a held trough, this test would still pass.

The second gap is in what the loop compares. After each script it checks g_scrolls against c.expected and checks that g_presses is 0. It sets both scroll positions before each case, but it does not read either one afterwards. A correct list of messages followed by a wrong position would therefore pass here.

The cause of the first gap is the way the cases are written. Each vertical one spells out an x and a y, with bar fixed as the x, and repeats WM_VSCROLL in every expected entry. Covering the horizontal bar in that form means a second copy of the list with swapped arguments. Two such copies would soon drift apart, so I want one list that is described along the bar.

The geometry allows this. MakeScrolled takes a single size, and the right-arrow case already uses client - t / 2 along the horizontal bar and bar across it. The same client, t, thumb and span should therefore serve both directions. I infer that the horizontal arrows and track have the same lengths as the vertical ones, and the existing right-arrow tap agrees with that for one end.

So I add a small struct, BarPen, that holds which bar is meant and the coordinate across it. Its At function turns a distance along the bar into a POINT, with the distance as y for SB_VERT and as x for SB_HORZ. Tap, Hold, Press, Move and Release pass that point to the matching ScreenDriver functions. Drag already takes two points, so the case calls ScreenDriver::Drag directly with two results of At.

The list itself becomes a lambda, casesOn, which takes a BarPen and picks WM_VSCROLL or WM_HSCROLL once. I prefer this to swapping coordinates inside finished steps, because a Step holds a std::function and its coordinates can no longer be reached there. I also prefer it to a parameterised test, since the loop over screen sizes and the single window per size can stay as they are.

The scroll codes need one decision. The present horizontal case expects SB_LINERIGHT, while the shared list says SB_LINEDOWN. In the platform's interface these are two names for one value, and I state that with a static_assert. The tap on the right arrow thus keeps its meaning, and if the two names ever had different values, the build would stop with a clear message instead of a puzzling mismatch.

One coordinate does not carry over. The case that drags the thumb beyond the end moves the pen to side + 50, which is 250 when side is 200. That fits a screen 320 pixels high but not one 240 pixels wide. I limit the target to the last pixel of the screen in the bar's direction, which gives 239 for the horizontal bar on the small screen. The vertical bar keeps 250 there and 450 on the large screen, so the existing checks do not change. At 239 the pen is still 224 pixels from the press at t + 2 = 15, well over the span of 129, so the expected track position stays 80.

For the positions, each case gets an endPos beside its startPos. The values follow from the messages: a line moves the position by 1, a page by 20, and a thumb message sets the position it carries. This relies on the test's window procedure applying the codes that way. The up arrow goes from 5 to 4, the tap before the thumb from 80 to 60, and the trough held for four pages from 0 to 80. A small helper, KeptPosition, reads the value through GetScrollInfo with SIF_POS.

The arrow held for 550 ms shows the difference. Today the test compares three SB_LINEDOWN entries and one SB_ENDSCROLL and then moves on, whatever position the bar has reached. With the new checks it also requires position 3. It then runs the same script on the horizontal bar, where it expects three line messages under WM_HSCROLL and position 3 again.

The other bar matters as well. The present loop resets it to 0, which is a weak place to detect a stray change, because a move backwards from 0 would probably be held at 0 and stay hidden. I park it at 40 instead, in the middle of the range, and require 40 after each script. Any stray change in either direction then shows, including one caused by writing to the wrong bar without sending a message.

Once positions are checked, an overshooting page becomes worth a case. With t = 13 and side = 200, a start at 65 puts the top of the thumb about 105 pixels into the track, so the thumb ends near 137. The pen at client - 2 * t is 148 pixels into the track, so it lands in the trough behind the thumb. One page down asks for 85, and the bar has to keep 80. The messages are the same as for an ordinary page down, so only the position check can tell whether the limit works.

The order of the cases also needs some care. The new case taps the same point as the tap after the thumb, so I place the tap before the thumb between them, and these two scripts do not press the same spot in a row. The corner stays in the shared list. At gives the same point for it on either bar, so it is tapped once in each round, and both times it expects no messages and no movement.

A failure should name the bar as well as the case, so the outer loop adds its own SCOPED_TRACE next to the one for c.what. I also reword the labels that only made sense vertically, such as "up arrow", so that they read correctly for both directions. The remaining risk is a horizontal bar that really behaves differently from the vertical one. These cases exist to expose exactly that, although I expect both bars to share their logic and to pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,44 @@
   return w;
 }
 
+// The position the window keeps for SB_VERT or SB_HORZ.
+int KeptPosition(HWND window, int bar) {
+  SCROLLINFO s{sizeof s, SIF_POS};
+  GetScrollInfo(window, bar, &s);
+  return s.nPos;
+}
+
+// The cases name the codes as the vertical bar does; the horizontal bar's names stand for the same values.
+static_assert(SB_LINERIGHT == SB_LINEDOWN, "both bars share their scroll codes");
+
+// The pen on one bar of a window at the screen's top-left corner. A place is given by its distance
+// along the bar, so one script serves the vertical and the horizontal bar.
+struct BarPen {
+  int bar;     // SB_VERT or SB_HORZ
+  int across;  // x on the vertical bar, y on the horizontal one
+
+  POINT At(int along) const { return bar == SB_VERT ? POINT{across, along} : POINT{along, across}; }
+  std::vector<ScreenDriver::Step> Tap(int along) const { return ScreenDriver::Tap(At(along).x, At(along).y); }
+  std::vector<ScreenDriver::Step> Hold(int along, DWORD milliseconds) const {
+    return ScreenDriver::Hold(At(along).x, At(along).y, milliseconds);
+  }
+  ScreenDriver::Step Press(int along) const { return ScreenDriver::Press(At(along).x, At(along).y); }
+  ScreenDriver::Step Move(int along, DWORD delay) const {
+    return ScreenDriver::Move(At(along).x, At(along).y, delay);
+  }
+  ScreenDriver::Step Release(int along, DWORD delay) const {
+    return ScreenDriver::Release(At(along).x, At(along).y, delay);
+  }
+};
+
 struct ScreenSize {
   int width, height, dpi;
 };
 const ScreenSize kSizes[] = {{240, 320, 96}, {480, 640, 192}};
 
 // The pen on each part of both bars, at both screen sizes; a held arrow or trough repeats after 400 ms, then every
-// 100 ms, while the pen holds it. The window never sees the press itself.
+// 100 ms, while the pen holds it. The window never sees the press itself. Each script leaves its own bar at the
+// expected position and the other bar where it was.
 TEST(ScrollBarTest, PenOnTheBarsScrolls) {
   for (const ScreenSize& size : kSizes) {
     SCOPED_TRACE(size.dpi);
@@ -91,7 +123,7 @@
     // derives from it.
     int t = GetSystemMetrics(SM_CXVSCROLL);
     int client = side - t;
-    int bar = client + t / 2;  // across the vertical bar
+    int bar = client + t / 2;  // across either bar, as the window is square
     // The track lies between the two arrows, and the thumb takes 20 of its 100 units. The span is
     // how far the thumb's top travels for positions 0 to 80. With t = 13 and side = 200: client
     // 187, track 161, thumb 32, span 129.
@@ -99,6 +131,7 @@
     struct Case {
       const char* what;
       int startPos;
+      int endPos;  // what the bar keeps once the script is done
       std::vector<ScreenDriver::Step> steps;
       std::vector<Scroll> expected;
     };
@@ -107,54 +140,57 @@
     // held trough has the pen 148 pixels into the track; after four pages the thumb covers 129 to
     // 161 and the repeat stops. The pen that slides off its arrow leaves before the first repeat
     // at 400 ms, so only one line is scrolled.
-    std::vector<Case> cases = {
-        {"up arrow", 5, ScreenDriver::Tap(bar, t / 2), {{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"down arrow", 0, ScreenDriver::Tap(bar, client - t / 2),
-         {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"below the thumb", 0, ScreenDriver::Tap(bar, client - 2 * t),
-         {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"above the thumb", 80, ScreenDriver::Tap(bar, t + t / 2),
-         {{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"thumb to the end", 0, ScreenDriver::Drag({bar, t + 2}, {bar, t + 2 + span}, 200, 2),
-         {{WM_VSCROLL, SB_THUMBTRACK, 40}, {WM_VSCROLL, SB_THUMBTRACK, 80}, {WM_VSCROLL, SB_THUMBPOSITION, 80},
-          {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"thumb beyond the end and back", 0,
-         {ScreenDriver::Press(bar, t + 2), ScreenDriver::Move(bar, side + 50, 50), ScreenDriver::Move(bar, t + 2 + span / 4, 50),
-          ScreenDriver::Release(bar, t + 2 + span / 4, 50)},
-         {{WM_VSCROLL, SB_THUMBTRACK, 80}, {WM_VSCROLL, SB_THUMBTRACK, 20}, {WM_VSCROLL, SB_THUMBPOSITION, 20},
-          {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"thumb tapped", 0, ScreenDriver::Tap(bar, t + 2),
-         {{WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"down arrow held", 0, ScreenDriver::Hold(bar, client - t / 2, 550),
-         {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_LINEDOWN, 0},
-          {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"trough held until the thumb reaches the pen", 0, ScreenDriver::Hold(bar, client - 2 * t, 2000),
-         {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0},
-          {WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"arrow held, the pen sliding off it", 5,
-         {ScreenDriver::Press(bar, t / 2), ScreenDriver::Move(bar, client / 2, 100),
-          ScreenDriver::Release(bar, client / 2, 900)},
-         {{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-        {"right arrow", 0, ScreenDriver::Tap(client - t / 2, bar),
-         {{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
-        {"the corner", 0, ScreenDriver::Tap(bar, bar), {}},
+    auto casesOn = [&](const BarPen& pen) -> std::vector<Case> {
+      const UINT m = pen.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+      // 50 pixels past the window, or the screen's last pixel: the small screen is only 240 wide.
+      const int past = std::min(side + 50, (pen.bar == SB_VERT ? size.height : size.width) - 1);
+      return {
+          {"up or left arrow", 5, 4, pen.Tap(t / 2), {{m, SB_LINEUP, 0}, {m, SB_ENDSCROLL, 0}}},
+          {"down or right arrow", 0, 1, pen.Tap(client - t / 2), {{m, SB_LINEDOWN, 0}, {m, SB_ENDSCROLL, 0}}},
+          {"after the thumb", 0, 20, pen.Tap(client - 2 * t), {{m, SB_PAGEDOWN, 0}, {m, SB_ENDSCROLL, 0}}},
+          {"before the thumb", 80, 60, pen.Tap(t + t / 2), {{m, SB_PAGEUP, 0}, {m, SB_ENDSCROLL, 0}}},
+          // Asks for 85, which the bar holds at 80.
+          {"a page past the end", 65, 80, pen.Tap(client - 2 * t), {{m, SB_PAGEDOWN, 0}, {m, SB_ENDSCROLL, 0}}},
+          {"thumb to the end", 0, 80, ScreenDriver::Drag(pen.At(t + 2), pen.At(t + 2 + span), 200, 2),
+           {{m, SB_THUMBTRACK, 40}, {m, SB_THUMBTRACK, 80}, {m, SB_THUMBPOSITION, 80}, {m, SB_ENDSCROLL, 0}}},
+          {"thumb beyond the end and back", 0, 20,
+           {pen.Press(t + 2), pen.Move(past, 50), pen.Move(t + 2 + span / 4, 50), pen.Release(t + 2 + span / 4, 50)},
+           {{m, SB_THUMBTRACK, 80}, {m, SB_THUMBTRACK, 20}, {m, SB_THUMBPOSITION, 20}, {m, SB_ENDSCROLL, 0}}},
+          {"thumb tapped", 0, 0, pen.Tap(t + 2), {{m, SB_THUMBPOSITION, 0}, {m, SB_ENDSCROLL, 0}}},
+          {"down or right arrow held", 0, 3, pen.Hold(client - t / 2, 550),
+           {{m, SB_LINEDOWN, 0}, {m, SB_LINEDOWN, 0}, {m, SB_LINEDOWN, 0}, {m, SB_ENDSCROLL, 0}}},
+          {"trough held until the thumb reaches the pen", 0, 80, pen.Hold(client - 2 * t, 2000),
+           {{m, SB_PAGEDOWN, 0}, {m, SB_PAGEDOWN, 0}, {m, SB_PAGEDOWN, 0}, {m, SB_PAGEDOWN, 0},
+            {m, SB_ENDSCROLL, 0}}},
+          {"arrow held, the pen sliding off it", 5, 4,
+           {pen.Press(t / 2), pen.Move(client / 2, 100), pen.Release(client / 2, 900)},
+           {{m, SB_LINEUP, 0}, {m, SB_ENDSCROLL, 0}}},
+          {"the corner", 0, 0, pen.Tap(bar), {}},
+      };
     };
     HWND w = MakeScrolled(side);
-    for (auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      // One window serves all cases, so both positions and both records are reset before each. The
-      // upward cases start above 0 to have room to move.
-      SetScrollPos(w, SB_VERT, c.startPos, TRUE);
-      SetScrollPos(w, SB_HORZ, 0, TRUE);
-      g_scrolls.clear();
-      g_presses = 0;
-      driver.Add(c.steps);
-      driver.Add(ScreenDriver::Quit());
-      driver.RunMessageLoop();
-      EXPECT_EQ(g_scrolls, c.expected);
-      // The bars lie outside the client area, so a press on them must not arrive as
-      // WM_LBUTTONDOWN.
-      EXPECT_EQ(g_presses, 0);
+    for (int sb : {SB_VERT, SB_HORZ}) {
+      SCOPED_TRACE(sb == SB_VERT ? "vertical bar" : "horizontal bar");
+      int other = sb == SB_VERT ? SB_HORZ : SB_VERT;
+      for (const Case& c : casesOn({sb, bar})) {
+        SCOPED_TRACE(c.what);
+        // One window serves all cases, so both positions and both records are reset before each. The
+        // cases that scroll back start above 0 to have room to move. The other bar waits at 40,
+        // where a move either way would show.
+        SetScrollPos(w, sb, c.startPos, TRUE);
+        SetScrollPos(w, other, 40, TRUE);
+        g_scrolls.clear();
+        g_presses = 0;
+        driver.Add(c.steps);
+        driver.Add(ScreenDriver::Quit());
+        driver.RunMessageLoop();
+        EXPECT_EQ(g_scrolls, c.expected);
+        EXPECT_EQ(KeptPosition(w, sb), c.endPos);
+        EXPECT_EQ(KeptPosition(w, other), 40);
+        // The bars lie outside the client area, so a press on them must not arrive as
+        // WM_LBUTTONDOWN.
+        EXPECT_EQ(g_presses, 0);
+      }
     }
     // A press in the client still reaches the window.
     driver.Add(ScreenDriver::Tap(client / 2, client / 2));
